The message decoder tests do not insist that a request of the wrong length is refused. Mutated requests may either decode or be refused, and only the total number of refusals is checked. A decoder that accepted a request missing its last byte, or ignored stray bytes after its end, could go unnoticed. For each sample request, please pin down that it is refused when cut short at any point or followed by a few extra bytes.

The comment at the top of the file states the present rule: every mutation must decode or be refused cleanly. That is the right rule for random changes, because a change that hits only data can leave a well-formed message. It is too weak for a change of length alone. The mutated request test ends with `EXPECT_GT(refused, 1000)`, which shows that many mutations are refused but not which ones. `StubFrame::DecodeInputs` promises more than that: it returns `RPC_E_INVALID_DATA` when the message does not hold the method's inputs exactly.

Take a request whose inputs occupy 100 bytes. If the decoder wrongly accepted its first 99 bytes, or all 100 followed by one stray byte, the present rule would treat that as a permitted result, and the count could still pass 1000. Under the new test, lengths 0 to 99 and 101 to 116 must give `RPC_E_INVALID_DATA`, and length 100 must give `S_OK`. Keeping the true length in the same loop guards against a mistake in how the test builds its buffers, since a broken copy would probably make that length fail too.

I prefer an exhaustive walk to more random rounds. Length is a single small dimension, so each value can be tried, and a random cut in a request dominated by array data would rarely land in the short fields that describe the array. I also leave the rule for random mutations alone, because it has to allow success. The cost should stay modest: the largest samples carry an image of a few thousand `LONG` values, and `DecodeInputs` leaves array data in the message, so the main work per length is one copy of the request.

Each length gets its own vector, constructed with exactly `n` bytes. If I passed a smaller size over the full sample instead, a read past the announced end would still land in valid memory and the sanitizer build would miss it. The bytes past the end of the request are zero, which is enough to check that trailing bytes are not ignored. A request with no inputs needs no special case: length 0 is its true length and must decode, while 1 to 16 bytes must be refused. I use `std::copy_n` rather than `memcpy` here because an empty vector may return a null `data()`, which `memcpy` does not accept even for a size of zero. That calls for the `<algorithm>` header.

The check is an `ASSERT_EQ`, so a broken decoder produces one failure rather than one for each remaining length, and its message gives the slot, the length tried and the true length. The test covers requests only, and the opening comment has to say so, because its rule about mutations no longer describes everything the file expects. The decoder itself should need no change, as the expected results follow from what `DecodeInputs` already documents.

@@ -2,8 +2,10 @@
 // method, then thousands of deterministic mutations of them (bit flips, truncations,
 // extensions, overwritten lengths and counts).  Every mutation must decode or be refused
 // cleanly; the sanitizer build checks that nothing is read or allocated out of bounds.
+// A request that is only cut short, or only followed by extra bytes, must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -188,6 +190,31 @@
     // Shows that the mutations do reach the decoder's checks; a decoder that accepted everything
     // would pass the loop above.
     EXPECT_GT(refused, 1000);
+}
+
+// The random mutations may decode or be refused, so they would not notice a decoder that takes a
+// short request or ignores bytes after its end. Here each length from nothing to a little past the
+// true one is tried, and only the true one may decode.
+TEST(WireFuzz, RequestsOfAnotherLengthAreRefused) {
+    auto lib = LoadContract();
+    ASSERT_TRUE(lib);
+    Arguments args(lib);
+    const auto* itf = lib->Interface(IID_IZantrelServer);
+    constexpr size_t kExtra = 16;
+    for (const Sample& s : args.samples) {
+        const size_t size = s.inputs.size();
+        for (size_t n = 0; n <= size + kExtra; ++n) {
+            // Made with exactly n bytes, so that the sanitizer build sees any read past the end.
+            // Bytes after the request's own stay zero.
+            std::vector<uint8_t> m(n);
+            std::copy_n(s.inputs.begin(), std::min(n, size), m.begin());
+            StubFrame frame(*itf->Method(s.slot), lib);
+            Reader r(m.data(), m.size());
+            const HRESULT expected = n == size ? S_OK : RPC_E_INVALID_DATA;
+            // ASSERT, because a decoder that is wrong for one length is likely wrong for thousands.
+            ASSERT_EQ(frame.DecodeInputs(r), expected) << "slot " << s.slot << ", " << n << " of " << size << " bytes";
+        }
+    }
 }
 
 // Replies decoded into the client's frame: in/out arrays keep their size or are replaced,
